The reflection tests call methods by name with ints, floats, owned text, object pointers and lent structs. The registry also supports enum, text view, `Value` and `Ref` parameters, and no test calls a method that takes one of those. A mistake in decoding them would go unnoticed until a named message or a binding misbehaved. Please cover a successful call for each of these four kinds, the refusal of a wrongly typed argument for the enum, text view and `Ref` kinds, and the recorded parameter descriptions for the enum, `Value` and `Ref` kinds.

The methods that `Widget` offers for calls by name cover only part of what a parameter can be. `Reset` takes nothing, `Add` takes two ints, `Describe` takes a `const std::u16string&` and a float, and `OnClick` takes a `Widget*` and a `ClickArgs&`. The `ENGINE_REFLECT(Widget)` block registers them under the same names, so a test can only reach those parameter kinds.

The registry promises more than that. `ValueTraits` in the reflection header also supports enums, `std::u16string_view`, `engine::Value` itself and `Ref<T>`, and each has its own path in `FromValue` or its own holder type. A text view, for example, is decoded into a `std::u16string` holder and then passed as a view of it. An error there affects only methods with that parameter kind, so `Add` and `Describe` would keep working and hide it.

I want the gap closed inside the fixture type, because a method is the only way to exercise argument decoding. Writing a field of the same type is not a substitute. A member write converts through `Value::ConvertTo`, while a call accepts only the exact type or a numeric widening. So I give `Widget` four small methods. `SwapMood` takes and returns the enum, `Measure` takes a text view and returns its length, `Keep` stores any `Value` in `anything`, and `Follow` stores a `Ref<Widget>` in `target`. They reuse the existing fields `mood`, `anything` and `target`, so no new state is needed.

A separate fixture class for these methods would also work, but it would need its own registration and destruction handling for no gain. Putting them beside `Describe`, registered in the same order, keeps the set of parameter kinds readable in one place. The new names do not collide with existing ones, so the present lookups by name should resolve as before.

The enum case shows the difference best. Today no registered `Widget` method has a `Mood` parameter, so the argument `Value(1)` is never decoded into one. With `SwapMood`, `Value(1)` on a fresh widget sets `mood` to `Mood::Angry` and returns the old mood, which arrives as `Value(0)`, an int. That one call checks both the argument and the result. The text `Value(u"0")` must then give `ReflectError::ArgumentType`, and `mood` must still be `Angry`, which shows that the method did not run.

For the text view, `Value(u"four")` gives `Value(4)`. The int `Value(4)` is refused with `ArgumentType`, because an int is not widened to text for a call. `Keep` is the opposite case, since a `Value` parameter accepts anything unconverted. I run it with a float, a text, a `Vector2` and an empty value, and compare `anything` with the argument each time. The empty value comes last, so the `Vector2` stored just before it would expose a call that did nothing. I leave lent pointers out of that loop, because a lent pointer must not be kept after the call and `Keep` does exactly that.

The `Ref` parameter needs three checks. `Value(&gadget)` fits because `Gadget` derives from `Widget`, and `target` then resolves to the gadget. An int is refused, and `target` still points to the gadget afterwards. An empty `Value` is accepted and clears the target. That differs from a reference parameter, which cannot be null, so it is worth pinning down separately.

Finally, the test that describes member kinds should say how these parameters are recorded, since code that builds bindings may read the descriptions without making a call. The enum parameter should have `isEnum` set and travel as `ValueType::Int`. The `Value` parameter should have `isValue` set and an empty value type. The `Ref` parameter should carry the key of `Widget` itself, with `isPointer` set. I do not repeat this for the text view, because its description is the same as that of owned text. These expectations follow from `ValueTraits::Desc`. The builder's `Method` probably records parameters through it, as the `OnClick` descriptions suggest.

@@ -57,6 +57,11 @@
     void Reset() { count = 0; }
     int Add(int a, int b) { return a + b; }
     std::u16string Describe(const std::u16string& prefix, float f) const { return prefix + ToText16(f); }
+    // Parameter kinds the other methods lack: an enum, a text view, any Value and a weak reference.
+    Mood SwapMood(Mood next) { return std::exchange(mood, next); }
+    int Measure(std::u16string_view text) const { return static_cast<int>(text.size()); }
+    void Keep(const Value& value) { anything = value; }
+    void Follow(Ref<Widget> leader) { target = leader; }
     void OnClick(Widget* sender, ClickArgs& args) {
         lastSender = sender;
         lastButton = args.button;
@@ -118,6 +123,10 @@
     r.Method("Reset", &Widget::Reset);
     r.Method("Add", &Widget::Add);
     r.Method("Describe", &Widget::Describe);
+    r.Method("SwapMood", &Widget::SwapMood);
+    r.Method("Measure", &Widget::Measure);
+    r.Method("Keep", &Widget::Keep);
+    r.Method("Follow", &Widget::Follow);
     r.Method("OnClick", &Widget::OnClick);
     r.Method("MakeBox", &Widget::MakeBox);
     r.Method("Hidden", &Widget::Hidden, MemberAccess::NonPublic);
@@ -246,6 +255,40 @@
     EXPECT_EQ(**r.Boxed<std::unique_ptr<int>>(), 9);
 }
 
+TEST_F(ReflectionTest, InvokesWithEnumTextViewValueAndRefParameters) {
+    // An enum travels as its underlying int, both as an argument and as a result.
+    const Value angry[] = {Value(1)};
+    const InvokeResult r = Invoke(&widget, "SwapMood", angry);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value, Value(0));
+    EXPECT_EQ(widget.mood, Mood::Angry);
+    const Value moodText[] = {Value(u"0")};
+    EXPECT_EQ(Invoke(&widget, "SwapMood", moodText).error, ReflectError::ArgumentType);
+    EXPECT_EQ(widget.mood, Mood::Angry);
+
+    const Value text[] = {Value(u"four")};
+    EXPECT_EQ(Invoke(&widget, "Measure", text).value, Value(4));
+    const Value number[] = {Value(4)};
+    EXPECT_EQ(Invoke(&widget, "Measure", number).error, ReflectError::ArgumentType);
+
+    // A Value parameter takes every type unconverted. Empty comes last, so it has to overwrite.
+    for (const Value& kept : {Value(2.5f), Value(u"x"), Value(Vector2{1, 2}), Value()}) {
+        const Value any[] = {kept};
+        ASSERT_TRUE(Invoke(&widget, "Keep", any).ok());
+        EXPECT_EQ(widget.anything, kept);
+    }
+
+    const Value leader[] = {Value(&gadget)};
+    ASSERT_TRUE(Invoke(&widget, "Follow", leader).ok());
+    EXPECT_EQ(widget.target.get(), &gadget);
+    EXPECT_EQ(Invoke(&widget, "Follow", number).error, ReflectError::ArgumentType);
+    EXPECT_EQ(widget.target.get(), &gadget);
+    // Unlike a reference parameter, a Ref may be null.
+    const Value nobody[] = {Value()};
+    ASSERT_TRUE(Invoke(&widget, "Follow", nobody).ok());
+    EXPECT_EQ(widget.target.get(), nullptr);
+}
+
 TEST_F(ReflectionTest, PassesObjectsAndLentArgumentsIncludingDerivedOnes) {
     DoubleClickArgs args;
     args.button = 2;
@@ -317,6 +360,16 @@
     EXPECT_TRUE(reset->parameters.empty());
     const MemberInfo* add = info->FindMember("Add", Lookup::Public);
     EXPECT_EQ(add->type.valueType, ValueType::Int);
+    const TypeDesc next = info->FindMember("SwapMood", Lookup::Public)->parameters.at(0);
+    EXPECT_TRUE(next.isEnum);
+    EXPECT_EQ(next.valueType, ValueType::Int);
+    const TypeDesc any = info->FindMember("Keep", Lookup::Public)->parameters.at(0);
+    EXPECT_TRUE(any.isValue);
+    EXPECT_EQ(any.valueType, ValueType::Empty);
+    // A Ref is recorded under the type it refers to.
+    const TypeDesc leader = info->FindMember("Follow", Lookup::Public)->parameters.at(0);
+    EXPECT_EQ(leader.key, TypeKey::Of<Widget>());
+    EXPECT_TRUE(leader.isPointer);
 
     EXPECT_EQ(info->FindMember("Speed", Lookup::Public)->kind, MemberKind::Property);
     EXPECT_TRUE(info->FindMember("Speed", Lookup::Public)->writable);
